The statistics display benchmark can only time CCDF(Log) curves, although the display also draws CCDF(Lin), CDF(Log), CDF(Lin) and PDF(Lin), and each kind converts and draws its data differently. A slowdown in one of those other kinds goes unnoticed.

Let an optional second argument, after the rounds, pick a distribution function by its usual name, or `all` for the five in turn. Reject any other text with a message listing the accepted ones. The closing "worst" line should cover whatever was measured. Without a second argument the output must keep its present form.

The benchmark builds one `CUIStatisticEntity`, switches on markers and the AWGN reference, and never touches the distribution function. That field is `DistFunc` in `CStatisticsSensorParams`, and its default is 0, which is CCDF(Log). The printed text agrees, because the delivery line has "CCDF(Log)" written into its format string. `main` reads only `argv[1]`, so nothing on the command line can select another kind.

That matters because the kinds do not cost the same work. `StatisticsCurves.h` describes the display units: CCDF in percent, CDF as 100 minus that, PDF as delivered, and a log10 on top for the two logarithmic kinds. CCDF(Log) therefore takes the logarithm of every point, while PDF(Lin) takes none. The painted shapes differ too. Figures for one kind say little about the other four.

I want the choice as an optional second argument after the rounds, because the first argument already has a meaning that existing command lines use. The accepted texts are the five names that `DistributionFunctionName` returns, plus `all`. Using the program's own names means that what one types is also what the delivery line prints. The parentheses need quoting in a shell, so the usage comment shows the quotes.

`DistributionFunctionIndex` looks like the obvious way to read the argument, but its contract is to give 0 for any other text. A misspelt "PDF(lin)" would then quietly time CCDF(Log), which is the worst outcome for a benchmark. I compare against the five names myself in `ReadKinds` and return false when none matches. `main` then prints the rejected text with the accepted ones and returns 1.

That check goes directly after the rounds are read, before the test for `DISPLAY`. A wrong name is then reported even where no display is available, and no toolkit start-up is spent on it. It does change one thing for callers: a second argument used to be ignored, and an unknown one now ends the run. I think that is right, since silently ignoring it would bring back the misleading result.

The measured kinds form a contiguous range of indices, so a small struct with `first` and `last` is enough. A single name gives the same index twice, `all` gives 0 to `DistributionFunctionCount - 1`, and the default is `DIST_CCDF_LOG` at both ends. A vector of kinds would also allow arbitrary subsets, but nothing asks for those.

The block that creates the entity and the window already has its own braces, so it can become the body of a loop over that range. Each kind then gets a fresh entity and a fresh display. The alternative is to keep one display and change `DistFunc` between kinds. That would need the axes, the stored curves and the AWGN reference refreshed in the right order, and one missed step would time stale data. Setting the function before the display is constructed avoids that question.

Looping makes the lifetime of the windows more important. `frame->Destroy()` on a top-level window only queues the deletion, and this program runs no event loop that would carry it out between kinds. With `all`, five frames would pile up until the cleanup, each with a display pointing at an entity that has gone out of scope. Calling `wxTheApp->DeletePendingObjects()` right after `Destroy` deletes the frame while its entity still exists, and it leaves one window alive at a time.

The curve from `MakeCurve` can serve all five kinds without a second generator. The display takes a CCDF for the CDF kinds as well and turns it over itself. For PDF(Lin) it takes densities, and `ComputeAwgnReference` is documented to use the same v = exp(-10^(x/10)) both for the probability and for the density. So the existing values are a proper noise density too, and only the comment above the function has to say so.

The Y marker does need attention for PDF(Lin). Its default position is 1.0, which means one percent for the other kinds but a density of 1.0 for this one. The curve's highest value is at the left end, and at -25 dB it is exp(-0.00316), about 0.997, so it never reaches 1.0. The crossing search would fail, and the value box would show "---" instead of a value. I place the marker at 0.5 for this kind, which the curve crosses near -1.6 dB.

The other kinds can keep the default of one percent. A CCDF falls to 1 % where 10^(x/10) is about 4.6, near 6.6 dB, and a CDF rises to 1 % near -20 dB. Both points lie well inside an axis from -25 to 25 dB. Leaving the marker alone there also keeps the default CCDF(Log) run doing the same measured work as today.

The output needs two adjustments. The delivery line takes the kind's name through `%s`, and the paint line keeps its wording because it always follows the delivery line of its own kind. The last line is documented as the worst figures, so it moves behind the loop and prints the highest paint and the highest delivery over the kinds measured. With one kind, those two maxima are simply that kind's own worst values.

Take `bench_statistics_display 200 "PDF(Lin)"`. Today it runs 200 rounds of CCDF(Log) and prints "delivery of 8191 CCDF(Log) points". With the change it prints "delivery of 8191 PDF(Lin) points" for a PDF display. `200 all` prints three lines today, all about CCDF(Log); afterwards it prints two lines for each of the five kinds and one closing line, eleven in total. `200 pdf` runs CCDF(Log) today and afterwards exits with 1 after the message.

Timings cannot be asserted, so a check should pin the form of the output. Without a second argument there should be three lines, with "CCDF(Log)" in the first and "worst: paint" at the start of the last. With `all`, the five names should appear in index order, and the closing figures should equal the largest of the per-kind worst values after rounding. An unknown name should give exit status 1 and leave standard output empty. The comment at the top of the program has to describe the new argument as well.

@@ -1,12 +1,17 @@
 // bench_statistics_display: what a statistics display costs. One delivery
-// of an 8191-point CCDF(Log) curve (storage in display units and the marker
-// values), and one 800 x 600 paint of four 8191-point curves with the AWGN
-// reference, both markers and the value box.
+// of an 8191-point curve (storage in display units and the marker values),
+// and one 800 x 600 paint of four 8191-point curves with the AWGN reference,
+// both markers and the value box.
 //
-// Prints mean, median and worst of each; the last line is
-// "worst: paint <x> ms, delivery <y> us". Needs a display (xvfb-run).
+// Prints mean, median and worst of each for every distribution function
+// measured; the last line is "worst: paint <x> ms, delivery <y> us", the
+// highest of them all. Needs a display (xvfb-run).
 //
-//   bench_statistics_display [rounds]      (default 200)
+//   bench_statistics_display [rounds] [distribution]
+//
+// rounds: default 200. distribution: "CCDF(Log)" (the default), "CCDF(Lin)",
+// "CDF(Log)", "CDF(Lin)", "PDF(Lin)", or all for the five in turn. The names
+// need quotes in a shell.
 #include "StatisticsCurves.h"
 #include "UIStatisticalDisplay.h"
 
@@ -20,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -47,7 +53,41 @@
     return {sum / values.size(), values[values.size() / 2], values.back()};
 }
 
-// A CCDF that moves a little from round to round.
+// The distribution functions of one run: the indices from first to last, both included.
+struct SKinds
+{
+    int first, last;
+};
+
+std::string KindName(int distFunc)
+{
+    return std::string(DistributionFunctionName(distFunc).utf8_str().data());
+}
+
+// Reads "all" or one of the five names (exact spelling). False, with kinds unchanged, for any other
+// text: DistributionFunctionIndex would take a misspelt name for CCDF(Log), and the figures would
+// then belong to another kind than the one asked for.
+bool ReadKinds(const std::string& text, SKinds& kinds)
+{
+    if (text == "all")
+    {
+        kinds = {0, DistributionFunctionCount - 1};
+        return true;
+    }
+    for (int distFunc = 0; distFunc < DistributionFunctionCount; ++distFunc)
+    {
+        if (KindName(distFunc) == text)
+        {
+            kinds = {distFunc, distFunc};
+            return true;
+        }
+    }
+    return false;
+}
+
+// A CCDF that moves a little from round to round. It serves every distribution function: the
+// display makes the CDF kinds from a CCDF itself, and the density of white Gaussian noise over its
+// relative power is the same exp(-10^(x/10)).
 void MakeCurve(std::vector<double>& curve, int round)
 {
     for (int i = 0; i < POINTS; ++i)
@@ -66,6 +106,15 @@
     // Text that is not a number reads as 0 and is raised to 20, which also keeps the lists given
     // to Summarise from being empty.
     const int rounds = argc > 1 ? std::max(std::atoi(argv[1]), 20) : 200;
+    SKinds kinds = {HvZOR::DIST_CCDF_LOG, HvZOR::DIST_CCDF_LOG};
+    if (argc > 2 && !ReadKinds(argv[2], kinds))
+    {
+        std::fprintf(stderr, "bench_statistics_display: unknown distribution \"%s\", expected \"all\"", argv[2]);
+        for (int distFunc = 0; distFunc < DistributionFunctionCount; ++distFunc)
+            std::fprintf(stderr, " or \"%s\"", KindName(distFunc).c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     if (!std::getenv("DISPLAY"))
     {
         std::fprintf(stderr, "bench_statistics_display needs a display (run it under xvfb-run)\n");
@@ -80,8 +129,14 @@
         std::fprintf(stderr, "bench_statistics_display: the GUI toolkit could not start\n");
         return 1;
     }
+    double worstPaint = 0.0;
+    double worstDelivery = 0.0;
+    // Each kind gets an entity and a display of its own, so none starts with the axes, curves or
+    // reference of the kind before it.
+    for (int distFunc = kinds.first; distFunc <= kinds.last; ++distFunc)
     {
         CUIStatisticEntity entity;
+        entity.Meas.SensorParams.SetDistributionFunction(distFunc);
         for (CUIStatisticChannelEntity& channel : entity.Meas.ChannelEntities)
         {
             channel.SelectedChannel = wxS("A");
@@ -91,6 +146,10 @@
             channel.YMarkerEnabled = true;
         }
         entity.Meas.Awgn.RefCurveEnabled = true;
+        // The default Y marker stands at 1: one percent, which the other kinds cross, but for
+        // PDF(Lin) a density that the curve stays just below. At 0.5 it has a crossing to show.
+        if (distFunc == HvZOR::DIST_PDF_LIN)
+            entity.Marker.YMarkerPos = 0.5;
         entity.Diagram.Plot.HorResolution = POINTS;
         auto* frame = new wxFrame(nullptr, wxID_ANY, wxS("bench_statistics_display"));
         auto* display = new HvZOR::CUIStatisticalDisplay(frame, wxID_ANY, wxPoint(0, 0), wxSize(800, 600),
@@ -132,13 +191,18 @@
         }
         const SFigures delivery = Summarise(deliveries);
         const SFigures paint = Summarise(paints);
-        std::printf("delivery of %d CCDF(Log) points: mean %.1f us, median %.1f us, worst %.1f us\n", POINTS,
-                    delivery.mean, delivery.median, delivery.worst);
+        std::printf("delivery of %d %s points: mean %.1f us, median %.1f us, worst %.1f us\n", POINTS,
+                    KindName(distFunc).c_str(), delivery.mean, delivery.median, delivery.worst);
         std::printf("paint 800 x 600, four curves, AWGN, markers, box: mean %.2f ms, median %.2f ms, worst %.2f ms\n",
                     paint.mean, paint.median, paint.worst);
-        std::printf("worst: paint %.2f ms, delivery %.1f us\n", paint.worst, delivery.worst);
+        worstPaint = std::max(worstPaint, paint.worst);
+        worstDelivery = std::max(worstDelivery, delivery.worst);
+        // Destroy only queues the frame, and no event loop runs here to delete it. Deleting it now
+        // keeps the entity alive for as long as the display that points to it.
         frame->Destroy();
-    }
+        wxTheApp->DeletePendingObjects();
+    }
+    std::printf("worst: paint %.2f ms, delivery %.1f us\n", worstPaint, worstDelivery);
     // wxEntry is not used here, so the shutdown steps are called by hand, OnExit first, while the
     // application object still exists.
     wxTheApp->OnExit();
